WhatItWritesIsCharged picks each loop's pass limit by searching the loop's Lua source for "1e4". Respelling a loop count can therefore silently loosen the check. Each loop's limit should be stated alongside its code, with today's loops and limits unchanged.

The test runs five Lua loops that store the loop counter in the global `n`, then compares `n` with an upper limit. The loops sit in an array of plain strings, and the limit is recomputed inside `EXPECT_LT`: if the source contains "1e4" the limit is 1e3, otherwise it is 5e4. The expected value therefore depends on how a number is spelled in the script, and someone reading the array gets no hint that the spelling matters.

The fallback makes this fragile. If `for i = 1, 1e4 do n = i print(big) end` were rewritten with `10000`, the search would find nothing and the limit would become 5e4. That is above the loop's own count of 10000, so `EXPECT_LT` could never fail for it. With the limit stored next to the code, the same respelling leaves it at 1e3. As the loops stand, both forms agree: the `print(shown)` loop gets 1e3 and the `print('x')` loop gets 5e4.

I will turn the array into a small local struct holding the loop and its `passLimit`, and unpack both with a structured binding. The binding keeps the name `loop`, so `SCOPED_TRACE(loop)` and the rest of the body, apart from the `EXPECT_LT` line, can stay as they are. I considered generating the loop text from a count and a print call, since the five strings share their frame, but the limits do not follow from the counts by one ratio: 1e3 is a tenth of 1e4, while 5e4 is half of 1e5. The limit would still need its own column, and the Lua would be harder to read.

No check is dropped or loosened: the lower bound of one pass stays, and the upper comparison remains strict. No new test is needed, because the five existing loops already exercise both limits. What matters in review is that the three 1e4 loops carry 1e3 and the two 1e5 loops carry 5e4.

@@ -148,12 +148,17 @@
     ASSERT_TRUE(L);
     const std::string setup = "local big = string.rep('x', 2^14)\n"
                               "local shown = setmetatable({}, {__tostring = function() return big end})\n";
-    const char* const loops[] = {
-        "for i = 1, 1e4 do n = i print(shown) end",       "for i = 1, 1e4 do n = i print(big) end",
-        "for i = 1, 1e4 do n = i print(1, shown, 2) end", "for i = 1, 1e5 do n = i print('x') end",
-        "for i = 1, 1e5 do n = i print('x\\ny\\nz') end",
+    struct Case {
+        const char* loop;
+        double passLimit; // the loop is cut before this many passes
+    } cases[] = {
+        {"for i = 1, 1e4 do n = i print(shown) end", 1e3},
+        {"for i = 1, 1e4 do n = i print(big) end", 1e3},
+        {"for i = 1, 1e4 do n = i print(1, shown, 2) end", 1e3},
+        {"for i = 1, 1e5 do n = i print('x') end", 5e4},
+        {"for i = 1, 1e5 do n = i print('x\\ny\\nz') end", 5e4},
     };
-    for (const char* loop : loops) {
+    for (const auto& [loop, passLimit] : cases) {
         SCOPED_TRACE(loop);
         PrintLog log;
         // Four million left: the loop's own instructions take a few hundred thousand of them.
@@ -162,7 +167,7 @@
         const double passes = lua_tonumber(L, -1);
         lua_pop(L, 1);
         EXPECT_GE(passes, 1);
-        EXPECT_LT(passes, std::string(loop).find("1e4") != std::string::npos ? 1e3 : 5e4);
+        EXPECT_LT(passes, passLimit);
     }
     LuaSandbox::close(L);
 }
